The stage tests take one character down a single successful road: one won attack, one five-round sweep and one refusal in the middle of the cool-down. The limits that stop a player are hardly tested. Please cover an attack with too little stamina or no attacks left today, a sweep shortened or refused by stamina or today's attacks, the larger sweep from VIP 4, the second at which the cool-down ends, and a worse battle after a better one. Refused commands should also be shown to cost the character nothing, because a wrong limit would otherwise go unnoticed.

The stage replies have two jobs: they answer the client, and they enforce the limits on what a player may do. The present tests are strong on the first job. RecordsAttackSweepAndPeach starts with a full stamina bar, wins its attack and sweeps once at 1000. UnknownIdsAreAnsweredWithNothing covers malformed arguments. Between the two, the rules that refuse a well-formed command are nearly untested.

The header of the stage replies states those rules. An attack with too little stamina, or with the row's dailyLimit reached, gets nothing. A sweep runs as many rounds as the attacks left today, the stamina and a cap allow, and the cap is 5 below VIP 4 and 10 from it. After a sweep there is a cool-down of 300 seconds. A stage keeps its best stars, while every attack counts.

The one sweep in the present road shows why it cannot protect these rules. It starts with 24 stamina and two attacks made, and it expects updatedattackcount to be 7, which means five rounds. Here the cap of five decides the result. If the stamina term or the attacks-left term disappeared from the count, the answer would still be 7 and the test would still pass.

The refusal in that road has a similar weakness. The second sweep comes at 1100, 200 seconds before the cool-down is over at 1300. A comparison that is wrong by one second gives the same result at 1100. The test also checks that the reply is empty and what the log says, but not that the refused sweep left the 19 stamina alone.

My approach is to test each limit on both sides of its boundary, in short tests that set the character up directly. Extending the long road is the obvious alternative. Its own comment warns that moving a step changes the numbers expected after it, so several more limits in that sequence would make it very hard to maintain. SetUp already gives every test a new character, so separate tests cost little.

For the attack I read the row of stage 50008 and derive the inputs from it. The cost is 6, since the present road goes from 30 stamina to 24. With 5 stamina the attack must be refused and leave the 5 in place. With 6 it must send its two replies and leave 0. The same pair works for the day's count: a record whose today equals dailyLimit is refused, and one below it is accepted and ends at dailyLimit.

I deliberately do not write the daily limit as a literal in those tests. A present comment says ten a day, but no check in the road proves ten; the road only proves that seven attacks are allowed. Reading row->dailyLimit keeps the boundary exact whatever the sample table holds. The catalogue test pins the cost, the coins and the experience, and requires a limit of at least seven, so a changed table fails there first with a clear message.

The number of sweep rounds has a function of its own, sweepRounds, which takes a character, a row and today's count. That makes a small table of cases the best form. I use a made row with a dailyLimit of 20, so that even the cap of ten can be the deciding term. VIP 3 with 30 stamina and nothing made gives 5, and VIP 4 with the same figures gives 10. VIP 4 with 9 stamina gives 9, and VIP 4 with 11 attacks made also gives 9. Zero stamina or 20 attacks made gives 0.

The count alone does not prove that the handler uses it, so one test goes through sweepLevelReplies. With two attacks left the sweep must bring two results, raise the count to the limit and take two stamina, from 30 to 28. The next sweep is sent at 2000, well after the cool-down, so that its refusal can only come from the spent attacks. A third case restores the attacks and sets the stamina to 0.

For the cool-down I sweep at 1000 and look at 1299 and 1300. At 1299 the records must say 1 second is left and the sweep must be refused. At 1300 they must say 0 and the sweep must be answered, with the next one open at 1600. The character's sweepReadyAt is documented as the time when the next sweep may start, so 1300 itself belongs to the allowed side. I reset today's count before the second sweep so that the daily limit plays no part.

Losing a real battle on purpose would tie the test to the battle resolver's figures. attackLevelMessage takes the stars as an argument, so I can feed it a sequence. Stage 50008 starts at 0 stars with one attack made. Earning 2, then 1, then 0, then 3 must leave 2, 2, 2 and 3 in the record, while the attack count goes 2, 3, 4, 5. I check the kept record and leave the message's star alone, because the rule under test is which stars the stage keeps. Stage 50004 has no record in this character, so it shows that a first attack creates one.

A refusal is more than an empty reply. A handler could subtract the stamina first and only then decide to answer nothing. The refusal checks therefore compare stamina, coins, experience, sweepReadyAt and the last stage's record with a copy taken before the call. They also require exactly one log line that starts with "game" and the command's word. I do not pin the reasons for the stamina and daily-limit refusals: the header promises that a reason is given, but not its wording.

Some set-up has to be shared. The veteran's id, level and companions are needed by the attack and sweep tests, so they move into the fixture with the same values. The coin and experience checks of a sweep round move into a helper that the two-round sweep uses too. The fatal check on npcawards_size now returns from that helper instead of from the test, which is still enough, because it only guards the read of npcawards(0), and the loop keeps its own fatal check for otherawardlist.

The existing checks all keep their expected values, and a few gain a neighbour. The road now also pins sweepReadyAt at 1300 and the unchanged 19 stamina after the refusal. The test for unknown ids also checks that stamina, battle count and cool-down stay as they began. These are cheap places to state the same principle: a command that is not answered must not be paid for.

@@ -1,6 +1,7 @@
 // The scripted game server's answers to the stage screen, called as the server calls them,
 // over the sample stage tables: each word's reply and what it keeps in the character, and the
-// ids it answers with nothing (logged by the word alone).
+// ids it answers with nothing (logged by the word alone). The limits of the attack and the sweep
+// (stamina, attacks a day, rounds, cool-down) are each tried on both sides of their boundary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,10 @@
 
 namespace {
 
+using accountloop::FighterTables;
 using accountloop::GameCharacter;
 using accountloop::GameReply;
+using accountloop::GameStage;
 using accountloop::StageCatalogue;
 
 // Reads the only reply of a list. The count is checked with EXPECT because gtest's ASSERT cannot
@@ -29,6 +32,14 @@
     return message;
 }
 
+// The coins and experience of stage 50008's row, which each round of its sweep brings.
+template <class Round>
+void expectRowAwards(const Round& round) {
+    EXPECT_EQ(round.battleaward().coin(), 300);
+    ASSERT_EQ(round.battleaward().npcawards_size(), 1);
+    EXPECT_EQ(round.battleaward().npcawards(0).exp(), 150);
+}
+
 // The answers write to the character they are given, so the calls of one test build on each other;
 // SetUp gives each test a new character.
 class StageReplies : public ::testing::Test {
@@ -50,6 +61,33 @@
         // at(...).
         return [now] { return now; };
     }
+    void makeVeteran() {
+        character.id = 5;
+        character.level = 30;
+        character.companions = {{100001, 10002, 28, 2}, {100002, 10003, 27, 3}};
+    }
+    GameStage recordOf(int64_t id) const {
+        for (const GameStage& stage : character.stages) {
+            if (stage.id == id) return stage;
+        }
+        ADD_FAILURE() << "no record of stage " << id;
+        return GameStage();
+    }
+    // A command refused for a limit: no reply, one log line with its word, and the character as it
+    // was `before`. The log is emptied for the next call.
+    void expectRefused(const std::string& word, const std::vector<GameReply>& replies, const GameCharacter& before) {
+        EXPECT_TRUE(replies.empty());
+        EXPECT_EQ(character.stamina, before.stamina);
+        EXPECT_EQ(character.coin, before.coin);
+        EXPECT_EQ(character.exp, before.exp);
+        EXPECT_EQ(character.sweepReadyAt, before.sweepReadyAt);
+        EXPECT_EQ(character.stages.back().star, before.stages.back().star);
+        EXPECT_EQ(character.stages.back().today, before.stages.back().today);
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string start = "game " + word + " not answered: ";
+        EXPECT_EQ(lines[0].substr(0, start.size()), start);
+        lines.clear();
+    }
 
     StageCatalogue catalogue;
     GameCharacter character;
@@ -66,6 +104,13 @@
     EXPECT_EQ(catalogue.sceneOf(59999), 0);
     EXPECT_TRUE(catalogue.hasScene(101));
     EXPECT_FALSE(catalogue.hasScene(7));
+    // The figures of the row that the attacks and sweeps below are counted from.
+    const FighterTables::Stage* row = catalogue.fighters.stageOf(50008);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->staminaCost, 6);
+    EXPECT_EQ(row->coins, 300);
+    EXPECT_EQ(row->experience, 150);
+    EXPECT_GE(row->dailyLimit, 7);
     // 50901 is absent although sceneOf places it in scene 1: the extra stage is not an ordinary
     // one.
     EXPECT_EQ(catalogue.ordinaryStagesOf(1), (std::vector<int64_t>{50001, 50002, 50003, 50007, 50008}));
@@ -93,9 +138,7 @@
     EXPECT_EQ(records.nextsweeptime(), 0);
 
     // The veteran's line-up wins the battle without a death (its battle: BattleRepliesTest).
-    character.id = 5;
-    character.level = 30;
-    character.companions = {{100001, 10002, 28, 2}, {100002, 10003, 27, 3}};
+    makeVeteran();
     const std::vector<GameReply> attackReplies = accountloop::attackLevelReplies(catalogue, character, {"50008"}, logTo());
     // The battle comes first and the stage's new record second. bodyOf accepts a list of one only,
     // so the second reply is wrapped alone.
@@ -119,6 +162,7 @@
     // The value is the time left and not a moment: swept at 1000 with 300 to wait, the next sweep
     // opens at 1300.
     EXPECT_EQ(sweep.nextsweeptime(), 300);
+    EXPECT_EQ(character.sweepReadyAt, 1300);
     // Five rounds take the 24 left by the attack down to 19.
     EXPECT_EQ(character.stamina, 19) << "a stamina a round";
     ASSERT_EQ(sweep.resultlist_size(), 5);
@@ -128,9 +172,7 @@
     // 2.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(sweep.resultlist(i).battleaward().coin(), 300);
-        ASSERT_EQ(sweep.resultlist(i).battleaward().npcawards_size(), 1);
-        EXPECT_EQ(sweep.resultlist(i).battleaward().npcawards(0).exp(), 150);
+        expectRowAwards(sweep.resultlist(i));
         ASSERT_EQ(sweep.resultlist(i).otherawardlist_size(), 1);
         EXPECT_EQ(sweep.resultlist(i).otherawardlist(0).entitytype(), types[i]);
     }
@@ -138,6 +180,7 @@
     EXPECT_TRUE(accountloop::sweepLevelReplies(catalogue, character, {"50008"}, at(1100), logTo()).empty());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "game SweepLevel not answered: cooling down");
+    EXPECT_EQ(character.stamina, 19) << "a refused sweep costs nothing";
     // Drops the refusal just checked, so that the last check of this test covers only the calls
     // that follow.
     lines.clear();
@@ -162,6 +205,101 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(StageReplies, AnAttackNeedsItsStaminaAndAnAttackLeftToday) {
+    const FighterTables::Stage* row = catalogue.fighters.stageOf(50008);
+    ASSERT_NE(row, nullptr);
+    makeVeteran();
+
+    character.stamina = row->staminaCost - 1;
+    GameCharacter before = character;
+    expectRefused("AttackLevel", accountloop::attackLevelReplies(catalogue, character, {"50008"}, logTo()), before);
+    character.stamina = row->staminaCost;
+    EXPECT_EQ(accountloop::attackLevelReplies(catalogue, character, {"50008"}, logTo()).size(), 2u);
+    EXPECT_EQ(character.stamina, 0);
+    EXPECT_EQ(character.stages.back().today, 2);
+
+    character.stamina = 30;
+    character.stages.back().today = row->dailyLimit;
+    before = character;
+    expectRefused("AttackLevel", accountloop::attackLevelReplies(catalogue, character, {"50008"}, logTo()), before);
+    character.stages.back().today = row->dailyLimit - 1;
+    EXPECT_EQ(accountloop::attackLevelReplies(catalogue, character, {"50008"}, logTo()).size(), 2u);
+    EXPECT_EQ(character.stages.back().today, row->dailyLimit);
+}
+
+// The stars are given, so no battle has to be lost on purpose; what is checked is the kept record.
+TEST_F(StageReplies, AStageKeepsItsBestStarsAndCountsEveryAttack) {
+    const int earned[] = {2, 1, 0, 3};
+    const int best[] = {2, 2, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // One attack was made before the first of these.
+        EXPECT_EQ(accountloop::attackLevelMessage(character, 50008, 1, earned[i]).attackcounttoday(), i + 2);
+        EXPECT_EQ(recordOf(50008).star, best[i]);
+        EXPECT_EQ(recordOf(50008).today, i + 2);
+    }
+    // A stage without a record gets one from its first attack.
+    EXPECT_EQ(accountloop::attackLevelMessage(character, 50004, 2, 2).attackcounttoday(), 1);
+    EXPECT_EQ(character.stages.size(), 6u);
+    EXPECT_EQ(recordOf(50004).star, 2);
+    EXPECT_EQ(recordOf(50004).today, 1);
+}
+
+TEST_F(StageReplies, TheSweepsRoundsAreTheLeastOfItsLimits) {
+    // Twenty a day leaves room for the wide cap of ten to decide.
+    FighterTables::Stage row;
+    row.dailyLimit = 20;
+    struct Case {
+        int vip, stamina, today, rounds;
+    };
+    const Case cases[] = {{0, 30, 0, 5},  {3, 30, 0, 5},  {4, 30, 0, 10}, {0, 4, 0, 4},  {4, 9, 0, 9},
+                          {0, 30, 16, 4}, {4, 30, 11, 9}, {4, 6, 17, 3},  {0, 0, 0, 0}, {0, 30, 20, 0}};
+    for (const Case& c : cases) {
+        character.vip = c.vip;
+        character.stamina = c.stamina;
+        EXPECT_EQ(accountloop::sweepRounds(character, row, c.today), c.rounds)
+            << "vip " << c.vip << " stamina " << c.stamina << " today " << c.today;
+    }
+}
+
+TEST_F(StageReplies, ASweepRunsTheAttacksLeftAndThenNothing) {
+    const FighterTables::Stage* row = catalogue.fighters.stageOf(50008);
+    ASSERT_NE(row, nullptr);
+    makeVeteran();
+    character.stages.back() = {50008, 3, row->dailyLimit - 2};
+    auto sweep = bodyOf<Q7::Protocol::SweepLevel>(
+        accountloop::sweepLevelReplies(catalogue, character, {"50008"}, at(1000), logTo()), "SweepLevelRes");
+    EXPECT_EQ(sweep.updatedattackcount(), row->dailyLimit);
+    EXPECT_EQ(sweep.resultlist_size(), 2);
+    for (const auto& round : sweep.resultlist()) expectRowAwards(round);
+    EXPECT_EQ(character.stamina, 28);
+
+    // At 2000 the cool-down is over, so only the spent attacks, then the empty bar, can refuse.
+    GameCharacter before = character;
+    expectRefused("SweepLevel", accountloop::sweepLevelReplies(catalogue, character, {"50008"}, at(2000), logTo()),
+                  before);
+    character.stages.back().today = 0;
+    character.stamina = 0;
+    before = character;
+    expectRefused("SweepLevel", accountloop::sweepLevelReplies(catalogue, character, {"50008"}, at(2000), logTo()),
+                  before);
+}
+
+TEST_F(StageReplies, TheCoolDownEndsOnItsSecond) {
+    makeVeteran();
+    character.stages.back() = {50008, 3, 0};
+    EXPECT_EQ(accountloop::sweepLevelReplies(catalogue, character, {"50008"}, at(1000), logTo()).size(), 1u);
+    // A fresh count of attacks leaves the cool-down as the one limit.
+    character.stages.back().today = 0;
+    const GameCharacter before = character;
+    EXPECT_EQ(accountloop::levelRecordsMessage(catalogue, character, 1299).nextsweeptime(), 1);
+    expectRefused("SweepLevel", accountloop::sweepLevelReplies(catalogue, character, {"50008"}, at(1299), logTo()),
+                  before);
+    EXPECT_EQ(accountloop::levelRecordsMessage(catalogue, character, 1300).nextsweeptime(), 0);
+    EXPECT_EQ(accountloop::sweepLevelReplies(catalogue, character, {"50008"}, at(1300), logTo()).size(), 1u);
+    EXPECT_EQ(character.sweepReadyAt, 1600);
+}
+
 // Ids that are not decimal, or that the tables lack, get nothing; the line names the word only.
 TEST_F(StageReplies, UnknownIdsAreAnsweredWithNothing) {
     // In turn: a letter among the digits, an empty id, a decimal id the tables lack, a sign, one
@@ -183,6 +321,9 @@
     // in the log.
     for (const std::string& line : lines) EXPECT_EQ(line.find("5000"), std::string::npos) << line;
     EXPECT_EQ(character.stages.size(), 5u) << "nothing kept";
+    EXPECT_EQ(character.stamina, 30) << "nothing paid";
+    EXPECT_EQ(character.battles, 0) << "nothing fought";
+    EXPECT_EQ(character.sweepReadyAt, 0) << "no cool-down begun";
 }
 
 }  // namespace
